The spreadsheet import benchmark carries on after a step has failed and prints figures for work that was never done. If a test workbook cannot be written, or the pages are not taken into the document or saved, the run still reports times, sizes and ratios and can end with exit code 0. Some other failures end the run without a word. When such a step fails, the benchmark should stop with a failing exit code and name the step on stderr, with the reason where one is known. Memory growth that cannot be read should not be shown as 0 MB.

The benchmark exists for its figures, so a figure that belongs to a failed step is the worst thing it can print. Several calls that report failure through their return value are made here as plain statements. `writeZip`, `importDocument`, `createEmpty` and `saveAs` all return bool, and `csv.write` returns a byte count, yet the result is dropped in most places. The next line then measures whatever is left.

The clearest case is the saved size. `doc.saveAs(saved)` is called without a look at its result, and then `QFileInfo(saved).size()` is read. Suppose the save fails, the file does not exist, and LibreOffice's PDF is 4 MB. `ours` is then 0, and the line reads "saved 0.00 MB, LibreOffice 4.00 MB: 0.00x its size". That looks like a spectacular win, when in truth nothing was saved. With the result checked, the run ends there with "saving the imported document failed", followed by what `lastError()` says.

The import time has the same weakness. If `importDocument(pages)` returns false early, `imported` is taken right after it, so a failure shows up as a very fast import, and the ratio to LibreOffice's time improves with it. The check has to sit between the call and the reading of the timer. Testing one bool there costs nothing that the printed milliseconds could show.

`lineChartBook` returns its path whether or not the book was written. The caller then opens a dialog on a file that may be missing or cut short, and reports the time as if a chart of `n` points had been drawn. If that happens to the "smooth" shape, the ratios of the other four shapes at that length are wrong as well, because `smoothShown` and `smoothPainted` are their divisors. An empty path is a natural signal for "no book", since a successful call never returns one.

The directory deserves a check of its own in `lineCharts`. When a `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The books would then land wherever the benchmark was started. `isValid()` and `errorString()` cover this before the first book is made.

A written book can still fail to be read. The dialog would then show an empty preview, which paints quickly. After the twenty paints are timed I therefore ask `plannedPageCount()`, and fewer than one page counts as a failure, with `dialog.reason()` as the explanation. The sheet holds a cell and a chart, so a proper read should give at least one page. The question comes after `painted` is computed, so it cannot add to either time or warm anything up for them.

For the preview, `book.sheets.front()` is called on whatever `iReadWorkbook` gives back. On an empty vector that is undefined behaviour, so a workbook that does not open could crash the benchmark. `XlsxIWorkbook::reason` is documented as empty when everything was read, so I stop on a reason as well as on an empty list. A partly read book would make the label "10000 x 20 preview" false even though nothing crashes. `styles` needs no separate test, because it is null only when the package did not open, and that case leaves a reason.

The same check would be wrong for the book with A1 and XFD1048576. Its grid is deliberately beyond what is laid out, so the dialog probably does give a reason, and painting that state is exactly what is measured. There I check only that the zip was written and that the window was exposed.

The CSV needs a little care, because `QFile` buffers. A write can be accepted into the buffer and fail only when the buffer is flushed, and each later write clears the earlier error. So I compare the count returned by each `csv.write` with the line's length, and I call `flush()` before `close()`. Looking only at `csv.error()` at the end could miss a failure in the middle of the 10000 rows. A short CSV would otherwise convert without complaint and give a smaller workbook under the same label.

Memory is a different kind of failure. `residentBytes()` and `peakBytes()` return -1 when `/proc/self/status` cannot be read. Today `mb(bench::peakBytes() - before)` then computes -1 minus -1, and the line ends with "peak resident growth 0 MB". The times and sizes are still sound in that case, so stopping would throw away good results. I print "not known" in place of the number and keep the rest of the line. With `before` at 200 MB and a peak of 350 MB, both forms print "150 MB".

As for the way of reporting, the code already has two habits: a bare `return 1`, and `fprintf` to stderr followed by `return 1`. Repeating the second at every step would bury the measurements. A small function that prints the step with its reason and returns 1 keeps each check to two lines. I prefer that to an assertion, which a release build would remove, and release builds are the ones that get benchmarked. The two LibreOffice failures go through it as well, so their message now begins with the conversion that failed, where before it was the bare reason.

The mode that takes a workbook and an output path has the same gaps. `writePdf` can hand back its reason through its third argument, but today the run just returns 1. A failed `importDocument` is followed by a page count and the text of page 1, as though the engine had read them. A failed `saveAs` already gives exit code 1 there, but no explanation. All three now name themselves, and the printed text of a successful run stays as it is.

One smaller gap is LibreOffice's PDF. If the conversion reports success but `big.pdf` is missing or empty, `loBytes` is 0, and the size ratio divides by zero and prints "inf". I treat a size of 0 as a failed step, since there is nothing left to compare with.

A test should pin down both sides. On a normal run the output must keep its wording, and the exit code must be 0. With a temporary directory that cannot be written, the `--lines` mode must print no chart line, name the step on stderr and exit with 1. In the mode with two arguments, an output path in a missing folder must give a message from `writePdf` and exit code 1. The "not known" text only needs a look on a system without `/proc`.

@@ -28,13 +28,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Names the step that failed on stderr, with the reason when one is known,
+// and gives the exit code to end with: a figure taken after a failed step
+// would read like a measured one.
+int failed(const char* step, const QString& reason = QString())
+{
+    std::fprintf(stderr, "%s failed%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
 // A sheet of one line chart over n points of a shape: a smooth wave, 0 and
-// 6 alternating, a zigzag going 0..6, random values, or rare spikes.
+// 6 alternating, a zigzag going 0..6, random values, or rare spikes. Gives
+// the book's path, empty when it could not be written.
 QString lineChartBook(const QString& dir, int n, const QByteArray& shape)
 {
     QByteArray points;
@@ -55,8 +65,7 @@
              "<c:lineChart><c:ser><c:val><c:numRef><c:numCache>" + points +
                  "</c:numCache></c:numRef></c:val></c:ser></c:lineChart></c:plotArea></c:chart></c:chartSpace>");
     const QString path = QDir(dir).filePath(QStringLiteral("line-%1-%2.xlsx").arg(n).arg(QString::fromLatin1(shape)));
-    writeZip(path, parts);
-    return path;
+    return writeZip(path, parts) ? path : QString();
 }
 
 // The import dialog on a line chart: until it is shown and painted, then two
@@ -65,17 +74,21 @@
 int lineCharts()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("making a directory for the line charts", dir.errorString());
     for (int n : {500, 800, 1200, 1800, 5000, 20000, 100000}) {
         double smoothShown = 0;
         double smoothPainted = 0;
         for (const QByteArray shape : {"smooth", "alternating", "zigzag", "random", "spikes"}) {
             const QString book = lineChartBook(dir.path(), n, shape);
+            if (book.isEmpty())
+                return failed("writing a line chart's workbook");
             QElapsedTimer t;
             t.start();
             XlsxImportDialog dialog(book, nullptr);
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
-                return 1;
+                return failed("showing the dialog on a line chart");
             dialog.grab();
             const double shown = ms(t);
             // Twenty paints, counted per two.
@@ -83,6 +96,10 @@
             for (int k = 0; k < 20; ++k)
                 dialog.grab();
             const double painted = ms(t) / 10;
+            // A book that was not read paints fast, with no chart in it;
+            // asked only now, outside both times.
+            if (dialog.plannedPageCount() < 1)
+                return failed("reading a line chart's workbook", dialog.reason());
             if (shape == "smooth") {
                 smoothShown = shown;
                 smoothPainted = painted;
@@ -108,38 +125,47 @@
     if (argc == 3) {
         XlsxImportDialog dialog(QString::fromLocal8Bit(argv[1]), nullptr);
         const QString out = QString::fromLocal8Bit(argv[2]);
-        if (!dialog.pageRenderer().writePdf(out))
-            return 1;
+        QString why;
+        if (!dialog.pageRenderer().writePdf(out, {}, &why))
+            return failed("writing the pages", why);
         // Taken into a document and saved by the engine, as the window does.
         PdfDocument doc;
-        doc.createEmpty();
-        doc.importDocument(out);
+        if (!doc.createEmpty() || !doc.importDocument(out))
+            return failed("taking the pages into a document", doc.lastError());
         std::printf("%d pages; the engine reads page 1 as:\n%s\n", doc.pageCount(), qPrintable(doc.extractAllText(0)));
-        return doc.saveAs(out + QStringLiteral(".saved.pdf")) ? 0 : 1;
+        if (!doc.saveAs(out + QStringLiteral(".saved.pdf")))
+            return failed("saving the document", doc.lastError());
+        return 0;
     }
     QTemporaryDir dir;
     QFile csv(dir.filePath(QStringLiteral("big.csv")));
     if (!csv.open(QIODevice::WriteOnly))
-        return 1;
+        return failed("opening big.csv", csv.errorString());
     for (int r = 1; r <= 10000; ++r) {
         QByteArray line;
         for (int c = 0; c < 20; ++c)
             line += (c ? "," : "") + QByteArray::number(r * 100 + c);
-        csv.write(line + '\n');
-    }
+        line += '\n';
+        if (csv.write(line) != line.size())
+            return failed("writing big.csv", csv.errorString());
+    }
+    // The last rows may still be in the buffer.
+    if (!csv.flush())
+        return failed("writing big.csv", csv.errorString());
     csv.close();
     QString why;
     // One profile for both runs: the timed one finds it made.
     const QString profile = dir.filePath(QStringLiteral("profile"));
-    if (!convertWithLibreOffice({csv.fileName()}, dir.path(), &why, QStringLiteral("xlsx"), profile)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (!convertWithLibreOffice({csv.fileName()}, dir.path(), &why, QStringLiteral("xlsx"), profile))
+        return failed("converting big.csv to a workbook", why);
     const QString big = dir.filePath(QStringLiteral("big.xlsx"));
 
     // Layout and paints of the preview, in a scroll area as in the dialog.
     {
         XlsxIWorkbook book = iReadWorkbook(big);
+        // Read in part, it would not be the 10000 x 20 sheet named below.
+        if (!book.reason.isEmpty() || book.sheets.empty())
+            return failed("reading the whole of big.xlsx", book.reason);
         QScrollArea area;
         area.resize(800, 500);
         auto* preview = new XlsxPreviewWidget(&area);
@@ -169,12 +195,12 @@
         QString loWhy;
         const QString loOut = dir.filePath(QStringLiteral("lo"));
         QDir().mkpath(loOut);
-        if (!convertWithLibreOffice({big}, loOut, &loWhy, QStringLiteral("pdf"), profile)) {
-            std::fprintf(stderr, "%s\n", qPrintable(loWhy));
-            return 1;
-        }
+        if (!convertWithLibreOffice({big}, loOut, &loWhy, QStringLiteral("pdf"), profile))
+            return failed("converting big.xlsx to PDF with LibreOffice", loWhy);
         const double loMs = ms(t);
         const qint64 loBytes = QFileInfo(QDir(loOut).filePath(QStringLiteral("big.pdf"))).size();
+        if (loBytes <= 0)
+            return failed("finding the PDF LibreOffice wrote");
 
         bench::resetPeak();
         const qint64 before = bench::residentBytes();
@@ -183,21 +209,27 @@
         const double open = ms(t);
         const XlsxPageRenderer renderer = dialog.pageRenderer();
         const QString pages = dir.filePath(QStringLiteral("pages.pdf"));
-        if (!renderer.writePdf(pages))
-            return 1;
+        if (!renderer.writePdf(pages, {}, &why))
+            return failed("writing the pages of big.xlsx", why);
         const double written = ms(t);
         PdfDocument doc;
-        doc.createEmpty();
-        doc.importDocument(pages);
+        if (!doc.createEmpty() || !doc.importDocument(pages))
+            return failed("importing the pages of big.xlsx", doc.lastError());
         const double imported = ms(t);
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
-        doc.saveAs(saved);
+        if (!doc.saveAs(saved))
+            return failed("saving the imported document", doc.lastError());
         const qint64 ours = QFileInfo(saved).size();
         std::printf("10000 x 20 import: %d pages in %.0f ms (dialog %.0f, pages written %.0f, imported %.0f); "
                     "LibreOffice %.0f ms: %.2fx its time\n",
                     doc.pageCount(), imported, open, written - open, imported - written, loMs, imported / loMs);
-        std::printf("  saved %.2f MB, LibreOffice %.2f MB: %.2fx its size; peak resident growth %.0f MB\n", mb(ours),
-                    mb(loBytes), double(ours) / double(loBytes), mb(bench::peakBytes() - before));
+        // Both are -1 where the system does not tell: no growth of 0 then.
+        const qint64 peak = bench::peakBytes();
+        QByteArray growth("not known");
+        if (before >= 0 && peak >= 0)
+            growth = QByteArray::number(mb(peak - before), 'f', 0) + " MB";
+        std::printf("  saved %.2f MB, LibreOffice %.2f MB: %.2fx its size; peak resident growth %s\n", mb(ours),
+                    mb(loBytes), double(ours) / double(loBytes), growth.constData());
     }
 
     if (lineCharts() != 0)
@@ -208,13 +240,14 @@
         XlsxParts parts = minimalXlsx("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\">"
                                       "<c r=\"XFD1048576\"><v>2</v></c></row></sheetData>");
         const QString huge = dir.filePath(QStringLiteral("huge.xlsx"));
-        writeZip(huge, parts);
+        if (!writeZip(huge, parts))
+            return failed("writing huge.xlsx");
         QElapsedTimer t;
         t.start();
         XlsxImportDialog dialog(huge, nullptr);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return 1;
+            return failed("showing the dialog on huge.xlsx");
         dialog.grab();
         std::printf("A1 + XFD1048576: dialog painted after %.1f ms\n", ms(t));
     }
